krz_face_SetLocalFace20_Flat returns KRZ_OK even when a face record has a node count outside 1..4. The library only prints a line and treats that face as empty, so a C caller that checks statuses carries on with a damaged face table. Such a call should return KRZ_ERR_INVALID, with a krz_last_error() message that locates the problem, while the rank still takes part in the collective.

After its set-up call, krz_face_SetLocalFace20_Flat refuses a negative nlocal, and a null records array when nlocal is positive, and otherwise falls through to return KRZ_OK. Nothing there looks at what the records contain. The C++ class documents that a face needs a node count of 1 to 4 and that any other record is reported and taken as an empty face. That report is a printed line, so a caller that relies on the status, as the C API invites it to, learns nothing. The faces then most likely surface much later as unmatched or empty entries.

The status has to be decided after the set-up call, not before it. SetLocalFace20 is collective, so a rank that returned early over a bad record could leave the other ranks waiting. The null-records refusal already follows this pattern, with a message saying that the rank took part. The difference is that here the good faces are still handed over, and only the bad ones count as empty. I therefore keep the object's behaviour as it is and change just the status and the message. Refusing the whole table would throw away valid faces and change the global numbering on every rank.

The scan goes into a small helper, FindBadNodeCounts, which reads the first of each face's five ints and returns how many are out of range and the 1-based number of the first one. Reporting both is cheap and tells a caller whether one record is wrong or the whole array is laid out differently, for instance with an unexpected stride. I scan the caller's const records rather than the copy in the handle, so the message quotes exactly what was passed in, whatever the library does with its own table.

Take nlocal 2 with records 4,1,2,3,4,6,3,4,5,6. Today the array is not null, so the call returns KRZ_OK. With the check, face 2 has count 6, and the call returns KRZ_ERR_INVALID with a message that, after the function name, reads "node count outside 1..4 in 1 of 2 faces, first in face 2 (6); took part with those empty". If the second record starts with 3 instead, the helper finds nothing and the status stays KRZ_OK. With nlocal 0 the loop does not run, so an empty rank also still gets KRZ_OK, and the null-array refusal returns before the scan, so the helper never reads a null pointer.

Callers will notice one thing: a record with node count 0, perhaps used as deliberate padding, now gives an error status, although the face is still treated as empty. That matches the documented range. A test should pin the boundaries 0, 1, 4 and 5, and the count and first face number when several records are bad. It should also have only one rank pass a bad record and check that the other ranks complete with KRZ_OK.

@@ -51,6 +51,26 @@
     (x.object.*TransferOf<T>(kind, half))(in, out);
     return NullArrays(function, {in, out});
   });
+}
+
+// What a flat face table holds of faces whose node count is outside 1..4.
+struct BadNodeCounts {
+  int number = 0; // how many such faces
+  int first = 0;  // the 1-based number of the first one, 0 when there is none
+};
+
+// Reads the node count, the first of each face's five ints, of faces 1..n.
+BadNodeCounts FindBadNodeCounts(const int* records, int n) {
+  BadNodeCounts bad;
+  for (int i = 1; i <= n; ++i) {
+    const int count = records[5 * static_cast<size_t>(i - 1)];
+    if (count >= 1 && count <= 4)
+      continue;
+    if (bad.number == 0)
+      bad.first = i;
+    ++bad.number;
+  }
+  return bad;
 }
 
 } // namespace
@@ -101,6 +121,16 @@
     if (nlocal > 0 && records == nullptr)
       return Fail(KRZ_ERR_NULL_ARRAY, std::string(f) + ": records is null; took part with no "
                                                        "faces");
+    // The library takes a face with a bad node count as empty and keeps the others, so this status
+    // too comes after the rank has taken part. The caller's own array is read, not the copy.
+    const BadNodeCounts bad = FindBadNodeCounts(records, n);
+    if (bad.number > 0)
+      return Fail(KRZ_ERR_INVALID,
+                  std::string(f) + ": node count outside 1..4 in " + std::to_string(bad.number) +
+                      " of " + std::to_string(n) + " faces, first in face " +
+                      std::to_string(bad.first) + " (" +
+                      std::to_string(records[5 * static_cast<size_t>(bad.first - 1)]) +
+                      "); took part with those empty");
     return KRZ_OK;
   });
 }
